The form test for FlexDataSrc checks which row is current in the store only after a burst of reads by the grid. A read that leaves the wrong row current goes unnoticed when a later one puts it right. A cell also passes with any non-empty text, so a grid showing the wrong record is accepted. Check the current row after every cell read, compare the name shown with the expected one, and cover moving the grid's own current row. Also pin down that an unbound grid shows empty cells, reads nothing and leaves the store's current row alone.

The test wraps the adaptor in AskedSource, which stores the requested record in m_lastAsked and forwards the call to m_source. The test body then compares store->CurrentRecordIdx() with source->LastAsked() + 1. That comparison runs once after CellShown and once after the second resize, so it only sees the state left by the final read of each phase. A grid that paints reads several cells in a row, and nothing looks at the store between those reads.

This matters because FlexDataSrc promises more than the test asks. Its contract says that a cell costs one positioning and one field, and leaves that row current in the store. Suppose a paint reads record 1 and then record 2, and the first read leaves the store at index 1 while the second leaves it at index 3. Today the test sees LastAsked() equal to 2 and the index equal to 3, and it passes. With a check after each read, the read of record 1 expects index 2, finds 1 and fails.

The right place for that check is GetData in AskedSource, because it is the one point that each cell read passes through. The alternative is to collect all records in a list and examine them in the test body, but by then the store's cursor has moved on and the list cannot say where it stood after each read. So AskedSource keeps the store beside the FlexDataSrc, forwards the read, and compares CurrentRecordIdx() with Record + 1 before it returns the text. I use EXPECT_EQ rather than an ASSERT macro because GetData returns a string, and a fatal gtest assertion needs a function that returns void. The failure message names the field, which helps when only one column misbehaves.

The check at the end of each phase stays. The check in GetData covers the moment right after a read, whereas expectTheLastAskedIsCurrent also notices if something moves the cursor between the last read and the end of a resize. The two overlap, but neither replaces the other. The ASSERT_GE on LastAsked() also keeps its purpose: it proves that the grid has read at least one cell, without which the check in GetData would never run.

The second weakness is the expectation on the cell itself. It compares CellShown for column 0 with an empty string and asks only that they differ. If grid row 2 showed "Clamp", the present line would accept it. The following check would catch only a wrong record number, not a wrong text for the right number. With the expected names in an array, row 2 must show names[1], which is "Bolt", and rows 1 and 3 must show "Anchor" and "Clamp". This relies on column 0 being the name, which is the first field FlexDataSrc documents.

The grid has a current row of its own, and the store has another. Setting the grid's row scrolls it into sight and may cause reads, so it belongs in the same loop. After the second resize I first keep the existing comparison, then call SetCurrentRow(row), expect CurrentRow() to return that row, and compare the store with the last read again. I do not expect the store to follow the grid's row, because the contract ties the store's cursor to reads and not to the grid's selection.

The case that is missing altogether is unbinding. IGrid says that unbinding keeps the row count and makes every cell empty, and a grid without a source has nothing to read. This is worth pinning down because each read moves the store's cursor: a grid that went on reading after it was unbound would move the current row under whoever uses the store next. The new test binds the grid, checks that row 1 shows "Anchor", and then passes a null source.

After unbinding, the test calls MoveLast, so the store stands at index 3 of three records, and notes how many reads there have been. It then refreshes, resizes and asks for the cell in row 1. Rows() must still be 4, the cell must be empty, the number of reads must be unchanged and the index must still be 3. The count is needed in addition to the cursor because a stray paint could happen to end on the last record and leave index 3 behind. LastAsked() could not reveal that either if the same record was read again, so AskedSource counts its reads.

Both tests need the same binding: one row, one fixed row, no fixed column, then the source. I move those calls into a small BindGrid helper together with the comment that grid row N shows record N - 1. Putting the store, source and list into the fixture as well would save a few more lines, but their lifetimes are easy to follow as locals, where the list goes before the source and the source before the store. I leave them there.

Keeping a second shared pointer to the store in AskedSource creates no cycle, since the store knows nothing of the source. CurrentRecordIdx() never raises, so calling it from GetData respects the rule that no member of IVSFlexDataSource raises. The record is still noted before the read is forwarded, and the text returned to the grid is exactly what FlexDataSrc gives. The comments on AskedSource have to change, because GetData is now intercepted for more than noting the record.

@@ -16,15 +16,20 @@
 
 namespace {
 
-/// The adaptor, with a note of the record that was asked for last.
+/// The adaptor, with a note of the record that was asked for last and a count of the reads. A read that does
+/// not leave its record current in the store fails the test.
 class AskedSource final : public IVSFlexDataSource
 {
 public:
     // Every call goes to a FlexDataSrc over the store; only GetData is intercepted, to note its
-    // record.
-    explicit AskedSource(const std::shared_ptr<ProductLkpMgr>& store) { m_source.SetDataSource(store); }
+    // record, to count the read and to check where it leaves the store.
+    explicit AskedSource(const std::shared_ptr<ProductLkpMgr>& store) : m_store(store)
+    {
+        m_source.SetDataSource(store);
+    }
 
     [[nodiscard]] std::int32_t LastAsked() const { return m_lastAsked; }
+    [[nodiscard]] std::int32_t Reads() const { return m_reads; }
 
     std::int32_t GetFieldCount() override { return m_source.GetFieldCount(); }
     std::int32_t GetRecordCount() override { return m_source.GetRecordCount(); }
@@ -33,7 +38,11 @@
     {
         // The record is noted before the read is forwarded.
         m_lastAsked = Record;
-        return m_source.GetData(Field, Record);
+        ++m_reads;
+        std::u16string text = m_source.GetData(Field, Record);
+        // Records count from 0 here, and from 1 in the store.
+        EXPECT_EQ(m_store->CurrentRecordIdx(), Record + 1) << "after a read of field " << Field;
+        return text;
     }
     void SetData(std::int32_t Field, std::int32_t Record, std::u16string_view newData) override
     {
@@ -41,10 +50,24 @@
     }
 
 private:
+    std::shared_ptr<ProductLkpMgr> m_store;
     FlexDataSrc m_source;
+    std::int32_t m_reads = 0;
     // Stays -1 until the grid reads any cell; the ASSERT_GE in the test relies on this.
     std::int32_t m_lastAsked = -1;
 };
+
+/// Binds the grid of the list to the source.
+[[nodiscard]] IGrid& BindGrid(IUserControl& list, const std::shared_ptr<AskedSource>& source)
+{
+    IGrid& grid = list.Grid(u"flexGrid");
+    // With one fixed header row and no fixed column, grid row N shows record N - 1.
+    grid.SetRows(1);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(0);
+    grid.SetDataSource(source, nullptr);
+    return grid;
+}
 
 class FlexDataSrcForm : public StoreFixture
 {
@@ -62,12 +85,8 @@
     store->CancelUpdate(true);
     const auto source = std::make_shared<AskedSource>(store);
     const std::unique_ptr<IUserControl> list = Toolkit().CreateUserControl(u"ProductLkpView");
-    IGrid& grid = list->Grid(u"flexGrid");
-    // With one fixed header row and no fixed column, grid row N shows record N - 1.
-    grid.SetRows(1);
-    grid.SetFixedRows(1);
-    grid.SetFixedCols(0);
-    grid.SetDataSource(source, nullptr);
+    IGrid& grid = BindGrid(*list, source);
+    const std::u16string names[] = {u"Anchor", u"Bolt", u"Clamp"};
     const auto expectTheLastAskedIsCurrent = [&] {
         ASSERT_GE(source->LastAsked(), 0);
         // The store counts its current record from 1: grid row 2 is record 1, and reading it must
@@ -78,7 +97,7 @@
     // highest one.
     for (const std::int32_t row : {2, 1, 3}) {
         m_user->ResizeUserControl(*list, 3000, 3000);
-        EXPECT_NE(m_user->CellShown(u"flexGrid", row, 0), u"");
+        EXPECT_EQ(m_user->CellShown(u"flexGrid", row, 0), names[row - 1]);
         EXPECT_EQ(source->LastAsked(), row - 1);
         expectTheLastAskedIsCurrent();
         // A screen paints now, and asks for what it shows.
@@ -87,7 +106,35 @@
         // still match whatever was read last.
         m_user->ResizeUserControl(*list, 4000, 2000);
         expectTheLastAskedIsCurrent();
+        // The grid has a current row of its own; moving that one may read cells, too.
+        grid.SetCurrentRow(row);
+        EXPECT_EQ(grid.CurrentRow(), row);
+        expectTheLastAskedIsCurrent();
     }
 }
 
+TEST_F(FlexDataSrcForm, LeavesTheStoreAloneOnceItsGridIsUnbound)
+{
+    WriteCatalogue(
+        {{.rowID = 2, .name = "Anchor"}, {.rowID = 3, .name = "Bolt"}, {.rowID = 4, .name = "Clamp"}});
+    const std::shared_ptr<ProductLkpMgr> store = Open();
+    store->CancelUpdate(true);
+    const auto source = std::make_shared<AskedSource>(store);
+    const std::unique_ptr<IUserControl> list = Toolkit().CreateUserControl(u"ProductLkpView");
+    IGrid& grid = BindGrid(*list, source);
+    m_user->ResizeUserControl(*list, 3000, 3000);
+    ASSERT_EQ(m_user->CellShown(u"flexGrid", 1, 0), u"Anchor");
+    grid.SetDataSource(nullptr, nullptr);
+    store->MoveLast();
+    const std::int32_t readsBefore = source->Reads();
+    ASSERT_GT(readsBefore, 0);
+    grid.Refresh();
+    m_user->ResizeUserControl(*list, 4000, 2000);
+    // The rows stay, but they are empty and nothing is read for them.
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(m_user->CellShown(u"flexGrid", 1, 0), u"");
+    EXPECT_EQ(source->Reads(), readsBefore);
+    EXPECT_EQ(store->CurrentRecordIdx(), 3);
+}
+
 } // namespace KestrinProductEditor
